When the whole figure is dragged by its root with the mouse, the root jumps to the pointer as soon as the button goes down, even if the press lands on a hand or foot far from it. The figure should stay put on the press and then follow the mouse, so that the place taken hold of stays under the pointer. Small adjustments are impractical today.

In ik_root_step the mouse line is intersected with a plane that faces the viewer and passes through the present origin, and the hit is written straight into skeleton_float_origin_set. The comment there says that no offset from the place of the press is kept. ik_root_drag_f hands the pressed point to mouse_follow, which runs the step once before it waits for any movement. A press away from the root therefore moves the figure at once, and the distance that skeleton_delta_origin_get reports includes that jump.

Take an unrotated view whose mouse lines run along z, with the origin at (0, 0.5, 0) in IK units and a press that hits the plane at (0.25, 1, 0). Today the first step puts the origin at (0.25, 1, 0). If the difference (0.25, 0.5, 0) is remembered at the press and subtracted from every hit, the first step gives (0, 0.5, 0), which is where the figure already stands. When the mouse then reaches (0.5, 1, 0), the origin goes to (0.25, 0.5, 0), so it moves exactly as far as the mouse did.

The simplest alternative is to shift the screen point inside the lambda before it reaches ik_root_step. That same point also goes into the SEV_MESSAGE_STEP value, though, so the parent would receive a position where the mouse is not. I keep the offset in IK space instead and leave the message alone. The class already has effector_start_, which belongs to the chain drag. Only one drag runs at a time and a chain drag should set the field afresh when it starts, so the root drag can hold its offset there without any change to the class declaration.

ik_root_start_f takes no point, and other code calls start, step and end directly. It therefore clears the offset, which also discards whatever an earlier chain drag left behind. Those callers still get the origin placed at the hit itself. ik_root_drag_f knows the pressed point and fills in the offset once the start has succeeded. The press and the step need the same intersection, so one small helper serves both and they cannot disagree about the plane. If the mouse line runs parallel to the plane at the press, the offset stays zero and the drag behaves as it does now.

With planted joints, the alignment may still pull the root away from the requested place, and the held place then leaves the pointer. That is the purpose of planting, and the next step aims from the same offset again. A test should press well away from the root, release without moving, and expect the origin unchanged within the fixed-point rounding. A second one should move the mouse and expect the origin to travel by the difference between the two plane hits. The direct start and step calls should keep their present results.

@@ -375,6 +375,9 @@
     // Until the drag ends, this field holds the starting origin; ik_root_end_f then turns it into
     // the distance moved. It is read before any step can move the figure.
     skeleton_origin_get(&delta_origin_);
+    // In a root drag this field holds the place taken hold of, relative to the root. Zero puts the
+    // root itself under the mouse; ik_root_drag_f sets it from the press.
+    effector_start_ = {0.0f, 0.0f, 0.0f};
     ik_location_hold();
     // With the root as anchor, the chain of each planted joint bends only below the root, whose
     // place is set by the mouse and the pivot alignment.
@@ -403,19 +406,34 @@
     return true;
 }
 
-void sev_skeleton_edit_view_class::ik_root_step(const gm_2d_point_type* point) {
+namespace {
+
+// The view's present origin, and where the mouse line meets the plane through it that faces the
+// viewer (IK units). False, hit untouched, when the line runs along the plane.
+bool ik_root_plane_hit_f(sev_skeleton_edit_view_class* owner, const gm_2d_point_type* point, coord3* origin,
+                         coord3* hit) {
     quaternion view{}, inverse{};
-    ik_view_rotation_get(&view);
+    owner->ik_view_rotation_get(&view);
     qt_invert(&inverse, &view);
     coord3 normal{0.0f, 0.0f, 1.0f};
     qt_xform(&inverse, &normal, 1, &normal);
-    coord3 a{}, b{}, origin{}, moved{};
-    ik_mouse_line_get(point, &a, &b);
-    // The plane passes through the present origin, read again at each step. The origin goes to the
-    // point under the mouse itself; no offset from the place of the press is kept.
-    skeleton_float_origin_get(&origin);
+    coord3 a{}, b{};
+    owner->ik_mouse_line_get(point, &a, &b);
+    owner->skeleton_float_origin_get(origin);
+    return sev_drag_plane_goal_f(&a, &b, origin, &normal, hit);
+}
+
+} // namespace
+
+void sev_skeleton_edit_view_class::ik_root_step(const gm_2d_point_type* point) {
+    // The plane passes through the present origin, read again at each step. The place taken hold
+    // of goes to the point under the mouse, and the origin keeps its offset from that place.
+    coord3 origin{}, moved{};
     // A mouse line along the drag plane gives no new place: the figure stays where it is.
-    if (sev_drag_plane_goal_f(&a, &b, &origin, &normal, &moved)) skeleton_float_origin_set(&moved);
+    if (ik_root_plane_hit_f(this, point, &origin, &moved)) {
+        moved = {moved.x - effector_start_.x, moved.y - effector_start_.y, moved.z - effector_start_.z};
+        skeleton_float_origin_set(&moved);
+    }
     if (skel_num_pivots(ik_) > 0) {
         // The handles are pulled and solved one after another, so each chain starts from the pose
         // left by those before it.
@@ -449,6 +467,11 @@
 
 bool sev_skeleton_edit_view_class::ik_root_drag_f(const gm_2d_point_type* point) {
     if (!ik_root_start_f()) return false;
+    // The figure is held where it was pressed, so the first step, made before any movement, leaves
+    // it in place. A press that misses the plane keeps the zero offset of the start.
+    coord3 origin{}, held{};
+    if (ik_root_plane_hit_f(this, point, &origin, &held))
+        effector_start_ = {held.x - origin.x, held.y - origin.y, held.z - origin.z};
     mouse_follow(*point, [this](const gm_2d_point_type* at) { ik_root_step(at); });
     return ik_root_end_f();
 }
